The movie benchmark only measures frames decoded into 15-bit pixels, although the frame decoder also writes 24-bit pixels. A slowdown in the 24-bit output would therefore go unnoticed here. Please measure the synthetic and the photographic 320x240 frame at 24 bits as well, and show both in the closing table beside the ffmpeg figures for the same pictures. The speed ratios must stay comparable between the two depths, so a frame must not look faster just because its pixels are larger. The existing 15-bit benchmark keeps its name, its arguments and its table titles.

The frame benchmark passes a fixed depth of 15 to hostMdecDecodeFrame and decodes into a vector of 320 * 240 uint16_t. The decoder's contract accepts 15 or 24, at 2 or 3 bytes a pixel, so half of what it offers has no figure here. The first stage, hostMdecVlc2, takes no depth at all. Any difference between the two depths must therefore come from the second stage, probably from its colour conversion and pixel writing.

The simplest route is to move the body of BM_MovieFrame320x240 into a helper, movieFrame, that takes the depth, and to leave two thin benchmarks that call it. I considered a second benchmark argument for the depth instead. That would turn the reported name BM_MovieFrame320x240/0 into one with two arguments, and anyone who filters on or compares the old names would lose them. With two functions, DenseRange(0, 1) still selects the picture in both. I call the new one BM_Movie24BitFrame320x240, so a filter on the old name does not pick it up by accident.

The output buffer has to follow the depth. At present it holds 76800 uint16_t, which is 153600 bytes. A 24-bit frame needs 230400 bytes, so decoding one into the present buffer would run 76800 bytes past its end. The new size is 320 * 240 * 3 / 2 = 115200 elements at 24 bits and remains 76800 at 15. The lambda already returns px.size() * 2, so the reported output size becomes 230400 for the new benchmark and stays 153600 for the old one without further work.

The byte count given to codec_bench::timed needs more care. The report turns each median into a speed by dividing that count by the time, and then divides our speed by the reference speed. Suppose our 24-bit decode and the ffmpeg decode both take 2 ms. With kFrameBytes, 153600, on both sides, each comes to 76.8 MB/s and the ratio is 1.00. If I passed 230400 for our side, it would show 115.2 MB/s and a ratio of 1.50 for identical times. I therefore keep kFrameBytes at both depths and say why in a comment. The price is that the MB/s of a 24-bit row counts the frame at its 15-bit size, while out_bytes gives the real one.

The figures also need separate keys. The report collects runs by key, so if both depths recorded under "ours frame synthetic", their rounds would blend into one median. The rows and the benchmark must agree on the key, because the report silently leaves out a row whose figure it cannot find. I build the key in one small function, frameKey, and use it on both sides, so the two cannot drift apart. The key is not printed in the table, so adding the depth to the 15-bit key does not alter the output.

For the table I loop over the depths outside the loop over the pictures. The two 15-bit rows still come first with the same titles, for example "frame 320x240 synthetic (ours to 15-bit, ffmpeg to YUV)". The two 24-bit rows follow, and the XA row stays last. Both depths refer to the same "ffmpeg frame" key, since that decode stops at YUV planes and does not depend on our pixel depth. No extra ffmpeg runs are needed. The 0.9 target applies to the new rows too, so a slow 24-bit decode gets marked as below target.

The opening comment describes the frame as going into 15-bit pixels and explains ffmpeg's advantage in terms of 15-bit RGB. Both statements become too narrow, so they need to mention 24 bits, and it is worth saying there that the two depths share one ffmpeg figure.

To check this, a full run should print four frame rows and the XA row, with the 15-bit titles as they are today. The new benchmark should report out_bytes of 230400 for both pictures, and the old one 153600. A run filtered to BM_MovieFrame320x240 should still execute only the two 15-bit cases. Running the 24-bit cases under an address checker would also confirm that the decoder stays within the larger buffer.

@@ -1,14 +1,15 @@
-// Movie decoding: a 320x240 frame through both stages into 15-bit pixels, a
-// synthetic one and a photographic one, and one second of stereo XA (19
-// sectors) into PCM. Beside them, ffmpeg's decode of the same streams on one
+// Movie decoding: a 320x240 frame through both stages into 15-bit and 24-bit
+// pixels, a synthetic one and a photographic one, and one second of stereo XA
+// (19 sectors) into PCM. Beside them, ffmpeg's decode of the same streams on one
 // thread: one ffmpeg run per round, whose own account of the processor time
 // of each decode call (-benchmark_all) gives the time per frame and per
 // sector inside the one process, so that neither its start-up nor its
 // demuxing counts; compared in a table of the medians of interleaved rounds.
 // The work is not quite the same on both sides, and the difference is in
-// ffmpeg's favour: our frame time includes turning the picture into 15-bit
-// RGB, while ffmpeg's decode stops at YUV planes (a conversion would run
-// in its filters, outside the decode calls it times).
+// ffmpeg's favour: our frame time includes turning the picture into 15-bit or
+// 24-bit RGB, while ffmpeg's decode stops at YUV planes (a conversion would run
+// in its filters, outside the decode calls it times). Both depths are compared
+// with the same ffmpeg figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,15 +36,23 @@
 constexpr double kFrameBytes = 320 * 240 * 2, kSecondBytes = kXaSectors * 2016 * 2 * 2;
 
 const char* const kPictureName[] = {"synthetic", "photographic"};
+constexpr int kDepths[] = {15, 24};
+
+// The key of our figure for a picture decoded to pixels of `depth` bits.
+std::string frameKey(int depth, const char* picture) {
+    return "ours frame " + std::to_string(depth) + "-bit " + picture;
+}
 
 codec_bench::Report gReport = [] {
     codec_bench::Report r;
     r.what = "movie decode vs ffmpeg";
     r.target = 0.9;
     r.sizes = false;
-    for (const char* n : kPictureName)
-        r.rows.push_back({std::string("ours frame ") + n, std::string("ffmpeg frame ") + n,
-                          std::string("frame 320x240 ") + n + " (ours to 15-bit, ffmpeg to YUV)"});
+    for (int depth : kDepths)
+        for (const char* n : kPictureName)
+            r.rows.push_back({frameKey(depth, n), std::string("ffmpeg frame ") + n,
+                              std::string("frame 320x240 ") + n + " (ours to " + std::to_string(depth) +
+                                  "-bit, ffmpeg to YUV)"});
     r.rows.push_back({"ours xa", "ffmpeg xa", "XA one second stereo"});
     return r;
 }();
@@ -107,22 +116,32 @@
     return s;
 }
 
-void BM_MovieFrame320x240(benchmark::State& state) {
+// One frame through both stages into pixels of `depth` bits. Either depth
+// counts the frame as kFrameBytes, as the ffmpeg figures do: the report
+// divides speeds, so a frame has to weigh the same on both sides for the
+// ratio to be that of the times.
+void movieFrame(benchmark::State& state, int depth) {
     static HostMdec m;
     hostMdecInit(&m);
     int pic = int(state.range(0));
     const std::vector<uint8_t>& bs = streams().frame[pic];
     std::vector<uint32_t> rl(1 + (bs[0] | bs[1] << 8));
-    std::vector<uint16_t> px(320 * 240);
-    codec_bench::timed(state, gReport, std::string("ours frame ") + kPictureName[pic], kFrameBytes, [&] {
+    // 3 bytes a pixel at 24 bits, 2 at 15.
+    std::vector<uint16_t> px(320 * 240 * (depth == 24 ? 3 : 2) / 2);
+    codec_bench::timed(state, gReport, frameKey(depth, kPictureName[pic]), kFrameBytes, [&] {
         hostMdecVlc2(bs.data(), bs.size(), rl.data(), &m.vlc);
-        hostMdecDecodeFrame(&m, rl.data(), 320, 240, 15, px.data(), nullptr);
+        hostMdecDecodeFrame(&m, rl.data(), 320, 240, depth, px.data(), nullptr);
         benchmark::DoNotOptimize(px.data());
         return px.size() * 2;
     });
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MovieFrame320x240(benchmark::State& state) { movieFrame(state, 15); }
 BENCHMARK(BM_MovieFrame320x240)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_Movie24BitFrame320x240(benchmark::State& state) { movieFrame(state, 24); }
+BENCHMARK(BM_Movie24BitFrame320x240)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_XaOneSecondStereo(benchmark::State& state) {
     const std::vector<uint8_t>& xa = streams().xa;
